The tests of the passphrase dialog say little about the coach's own decisions. The weak and short cases carry a yes/no value for the coach's answer, but the test ignores it and always answers No, so accepting a weak passphrase is not checked there. I would like that answer to count, including a Yes given to a passphrase that is too short. Please also cover a removal declined at the question, Esc after the boxes are filled and a lock time is picked, and saving the idle lock's time alone. These outcomes decide whether the archive's protection changes.

The starting point is the `conferma` column in `cortaODeboleNonSiUsa_data`. It is declared as a bool, both rows give it `false`, and the test body fetches only `passphrase` and `messaggio`. The body then sets `risposta` to `QMessageBox::No` unconditionally. The column therefore reads like an input of the test while it has no effect at all.

This matters because the data invites a row that would lie. If I append a "ciclismo" row with `conferma` set to true under the present body, the handler still answers No, the dialog stays open and the call count is 0. The row passes, and its name claims that a confirmed weak passphrase was tested when the confirmation never took place.

The fix is to fetch `conferma` and derive `risposta` from it. The answer alone does not tell what should happen, though, because a Yes has different consequences for a short passphrase and for a weak one. I therefore want a second bool, `usata`, that states the expected outcome. Computing the outcome inside the body from the length and the answer would repeat the dialog's own rule in the test, and a table row is easier to read.

With both columns in place there are four rows. For "ciclismo" with No, the weak question is recorded, the dialog stays open with the focus on `txtNuova`, and the change function receives nothing. For "ciclismo" with Yes, the same single question is recorded, the dialog closes, and the change function receives "ciclismo". The present lines cover the first of these two and cannot express the second.

The seven-character passphrase "aB3$xY7" gets a row for each answer. `Passphrase.h` says that a passphrase below the minimum length is refused whatever it holds, so a Yes must make no difference: one message about the 8 characters, the dialog still open, nothing handed over. This row protects against the length refusal being turned into a question that can be waved through. Under the present body it would again be answered No and prove nothing new.

The current check on the change function is a bare counter compared with 0. Once a passphrase can be accepted, a count of 1 would only say that something was passed on. I prefer to record the text of each new passphrase in a `QStringList` and compare the whole list, so the accepted row pins both the number of calls and the value. For the refused rows the expected list is empty, which is as strict as the old comparison with 0.

The visibility check has to follow the outcome as well. `QVERIFY(d->isVisible())` is right for a refusal and wrong for an acceptance, so it becomes a comparison of `d->isVisible()` with `!usata`. The focus check on `txtNuova` only makes sense while the dialog is open, so it runs for the refused rows. Both rows that exist today keep every check they have.

The second gap is the removal. At the end of `cambiaETogli` the question 0703 is answered and the result is `Tolto`, with one call that passes "vecchia passphrase 1" and no new passphrase. Nothing at that point checks that the question can stop the removal. I repeat the same key presses with `risposta` set to No and expect the same single question, no call, and `Nulla` as the result.

I put the declined removal after the accepted one, in the same test, because the change function and the variables are already there. The order also gives the result check some force: `fatto` holds `Tolto` beforehand, so it reads `Nulla` only if the second dialog really reports that. I do not assert whether the dialog stays open after the No, since `frmProteggi.h` promises only that the question comes before the removal.

The third gap is Esc. The neighbouring `escAnnulla` covers the dialog that asks for a passphrase, while `frmProteggi.h` states for its own dialog that Cancel changes nothing. The useful case is a cancel when everything is ready to be saved, so the new test types `Frase` in both boxes and moves the idle-lock choice before it presses Esc. Cancelling an untouched dialog would prove much less. It then expects no call, `Nulla`, 0 minutes, and no `LockMinutes` entry in the settings file.

Two details keep the Esc test honest. It compares the combo's index before and after the Down key, because otherwise a choice that never moved would make the 0 minutes meaningless. It also puts the focus back in `txtNuova` before Esc, since a combo box may treat key presses as its own and I want the dialog to receive this one. Finally, it checks that Esc itself closes the dialog, so that a later `reject` from the helper, which probably closes whatever is left open, cannot hide a failure.

The last case is the idle lock's time saved by itself. The comment on `Salva` says that the time is kept and that the passphrase is set or changed when a new one is typed, so a coach who only wants another time should not have to type anything else. The test opens the dialog for an archive that has a passphrase, picks the second choice below "off", and presses Return. It expects 15 minutes in the settings, no message, no call, and `Nulla`.

For that last test I set the focus on `cboBlocco` directly instead of tabbing to it. With a passphrase in place the dialog also offers the removal, and where that button stands in the tab order is something I would have to check in the form. The subject here is what Save keeps, so depending on the tab order would only make the test more fragile.

I considered a shared helper that opens the dialog and records its calls, but the two new tests need only a counter and a few lines of setup, so a helper would cost about as much as it saves. The name `cortaODeboleNonSiUsa` stays, in case somebody runs it by name, and its comment now states the confirmed case. The comment at the top of the file also mentions the refusals. All of this rests on behaviour that the headers already describe, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The coach's passphrase in the windows: its strength as it is typed, Caps
 // Lock said, the passphrase asked (a wrong one said and asked again, Cancel
 // opening nothing), set, changed and removed through its dialog driven by the
-// keys, and the idle lock with an edit pending.
+// keys (Esc, or a question answered No, changing nothing), and the idle lock,
+// its time saved alone and the lock itself with an edit pending.
 #include "AtletaCorrente.h"
 #include "Avvio.h"
 #include "BloccoInattivita.h"
@@ -387,6 +388,43 @@
             });
         QVERIFY(!aperto);
         QCOMPARE(provate, 0);
+    }
+
+    // Esc with both boxes filled and a time chosen: no passphrase set, no
+    // time kept.
+    void escNonProteggeNulla() {
+        int chiamate = 0;
+        auto cambia = [&](const PassphraseDigitata*, const PassphraseDigitata*) {
+            ++chiamate;
+            return frmChiave::Prova{frmChiave::Prova::Esito::Giusta, {}};
+        };
+        // Starts as Protetto, so the check below proves the dialog reported Nulla.
+        frmProteggi::Fatto fatto = frmProteggi::Fatto::Protetto;
+        NelDialogo(
+            [&] {
+                frmProteggi dialogo(false, cambia);
+                dialogo.exec();
+                fatto = dialogo.Risultato();
+            },
+            [&](QDialog* d) {
+                Scrivi(Frase);
+                Premi(Qt::Key_Tab);
+                Scrivi(Frase);
+                // The choice must really move, or the time not kept would prove nothing.
+                auto* blocco = Controllo<QComboBox>(d, "cboBlocco");
+                const int prima = blocco->currentIndex();
+                Premi(Qt::Key_Tab);
+                Premi(Qt::Key_Down);
+                QVERIFY(blocco->currentIndex() != prima);
+                // Esc is pressed in a text box, so the combo box cannot take the key.
+                Controllo<QLineEdit>(d, "txtNuova")->setFocus();
+                Premi(Qt::Key_Escape);
+                QVERIFY(!d->isVisible());
+            });
+        QCOMPARE(int(fatto), int(frmProteggi::Fatto::Nulla));
+        QCOMPARE(chiamate, 0);
+        QCOMPARE(MinutiBloccoImpostati(), 0);
+        QVERIFY(cartella->leggi("LangSetting.ini").find("LockMinutes") == std::string::npos);
     }
 
     // Set through the dialog from the keys: typed twice, the strength shown
@@ -451,27 +489,34 @@
         QVERIFY(impostazioni.find("strada") == std::string::npos);
     }
 
-    // Too short, or weak and not confirmed: nothing done, the box chosen.
+    // Too short whatever the answer, or weak and not confirmed: nothing done,
+    // the box chosen. Weak and confirmed: used.
     void cortaODeboleNonSiUsa_data() {
-        // Each row gives the passphrase typed in both boxes and the single message expected.
+        // Each row gives the passphrase typed in both boxes, the single message expected, whether
+        // the coach answers it with Yes, and whether the passphrase is then used.
         QTest::addColumn<QString>("passphrase");
         QTest::addColumn<QString>("messaggio");
         QTest::addColumn<bool>("conferma");
-        // Seven characters fall short of the eight required.
-        QTest::newRow("seven") << "aB3$xY7"
-                               << "A passphrase has at least 8 characters; this one has 7." << false;
+        QTest::addColumn<bool>("usata");
+        // Seven characters fall short of the eight required, and a Yes does not change that.
+        const char* corta = "A passphrase has at least 8 characters; this one has 7.";
+        QTest::newRow("seven") << "aB3$xY7" << corta << false << false;
+        QTest::newRow("seven, answered Yes") << "aB3$xY7" << corta << true << false;
         // "ciclismo" has eight characters but is Weak (37 bits), so a confirmation is asked.
-        QTest::newRow("weak, not confirmed") << "ciclismo"
-                                             << "This passphrase is weak: it is easy to guess. Use it anyway?" << false;
+        const char* debole = "This passphrase is weak: it is easy to guess. Use it anyway?";
+        QTest::newRow("weak, not confirmed") << "ciclismo" << debole << false << false;
+        QTest::newRow("weak, confirmed") << "ciclismo" << debole << true << true;
     }
     void cortaODeboleNonSiUsa() {
         QFETCH(QString, passphrase);
         QFETCH(QString, messaggio);
-        // No declines the weak passphrase, so nothing is changed.
-        risposta = QMessageBox::No;
-        int chiamate = 0;
-        auto cambia = [&](const PassphraseDigitata*, const PassphraseDigitata*) {
-            ++chiamate;
+        QFETCH(bool, conferma);
+        QFETCH(bool, usata);
+        risposta = conferma ? QMessageBox::Yes : QMessageBox::No;
+        // Each new passphrase handed to the change function, "-" standing for a null pointer.
+        QStringList usate;
+        auto cambia = [&](const PassphraseDigitata*, const PassphraseDigitata* nuova) {
+            usate << (nuova ? Testo(*nuova) : QStringLiteral("-"));
             return frmChiave::Prova{frmChiave::Prova::Esito::Giusta, {}};
         };
         NelDialogo(
@@ -484,12 +529,13 @@
                 Premi(Qt::Key_Tab);
                 Scrivi(passphrase);
                 Premi(Qt::Key_Return);
-                QVERIFY(d->isVisible());
-                // The dialog stays open with the focus back on the new passphrase box.
-                QCOMPARE(QApplication::focusWidget(), Controllo<QLineEdit>(d, "txtNuova"));
+                // A passphrase used closes the dialog. One refused leaves it open with the focus
+                // back on the new passphrase box.
+                QCOMPARE(d->isVisible(), !usata);
+                if (!usata) QCOMPARE(QApplication::focusWidget(), Controllo<QLineEdit>(d, "txtNuova"));
             });
         QCOMPARE(messaggi, QStringList{messaggio});
-        QCOMPARE(chiamate, 0);
+        QCOMPARE(usate, usata ? QStringList{passphrase} : QStringList());
     }
 
     // A change asks the current passphrase first; a wrong one is said and
@@ -564,6 +610,53 @@
         QCOMPARE(int(fatto), int(frmProteggi::Fatto::Tolto));
         QCOMPARE(chiamate.size(), std::size_t(1));
         QCOMPARE(chiamate[0], std::make_pair(QStringLiteral("vecchia passphrase 1"), QStringLiteral("-")));
+
+        // The same removal answered No: the question is asked once and nothing is done.
+        chiamate.clear();
+        messaggi.clear();
+        risposta = QMessageBox::No;
+        NelDialogo(
+            [&] {
+                frmProteggi dialogo(true, cambia);
+                dialogo.exec();
+                fatto = dialogo.Risultato();
+            },
+            [&](QDialog* d) {
+                Scrivi(QStringLiteral("vecchia passphrase 1"));
+                Controllo<QPushButton>(d, "cmdTogli")->setFocus();
+                Premi(Qt::Key_Space);
+            });
+        QCOMPARE(messaggi, QStringList{Messaggio("0703")});
+        QCOMPARE(int(fatto), int(frmProteggi::Fatto::Nulla));
+        QVERIFY(chiamate.empty());
+    }
+
+    // The idle lock's time saved alone: kept, the passphrase neither asked
+    // nor changed.
+    void siSalvaSoloIlTempoDelBlocco() {
+        int chiamate = 0;
+        auto cambia = [&](const PassphraseDigitata*, const PassphraseDigitata*) {
+            ++chiamate;
+            return frmChiave::Prova{frmChiave::Prova::Esito::Giusta, {}};
+        };
+        frmProteggi::Fatto fatto = frmProteggi::Fatto::Cambiato;
+        NelDialogo(
+            [&] {
+                frmProteggi dialogo(true, cambia);
+                dialogo.exec();
+                fatto = dialogo.Risultato();
+            },
+            [&](QDialog* d) {
+                Controllo<QComboBox>(d, "cboBlocco")->setFocus();
+                Premi(Qt::Key_Down);
+                Premi(Qt::Key_Down);  // 15 minutes
+                Premi(Qt::Key_Return);
+                QVERIFY(!d->isVisible());
+            });
+        QCOMPARE(int(fatto), int(frmProteggi::Fatto::Nulla));
+        QCOMPARE(chiamate, 0);
+        QCOMPARE(MinutiBloccoImpostati(), 15);
+        QVERIFY2(messaggi.isEmpty(), qPrintable(messaggi.join('|')));
     }
 
     // ----- with the archive ----------------------------------------------
